The selectEncoder table test runs only with the default maxStringLength, so a width fixed at 1000 would pass just as well as one that follows the setting. Cover text columns that have no matching definition or have type code 99 under other maxStringLength values, and show that declared lengths still win. Also check that a text fits, or is refused, at the configured width.

The table test gives each case a fresh TeradataWriter, and the loop sets castNumber and Definitions from the case before it calls selectEncoder. It never sets maxStringLength, although encoders.h names that setting, next to castNumber, as one that selectEncoder reads. TeradataWriterSettings gives it the default 1000, and the comment above the test repeats 1000 as if it were a fixed number. The test therefore cannot tell an encoder choice that reads the setting from one that has 1000 written into it.

I want the setting to be one more field of SelectionCase, with a default member initializer of 1000, placed last in the struct. The existing initializers then stay valid as they are, and their cases still run with the value they have today. A separate test function for each maxStringLength value would repeat the checks on fragment, encoder, width and recordLength that the loop already makes, so the table is the better home. The comment has to name maxStringLength instead of 1000, because the number is only the default.

The cases use one value below the default and one above it. Under the present loop, a text column with no definition could only be expected to give CHAR(1000), whatever limit the case had in mind. With maxStringLength 250 the same column must give "C3(CHAR(250)),", width 250 and recordLength 255, since the loop starts recordLength at 5. A definition for another column name must lead to the same result, and a definition of length 5 with code 99 must give CHAR(4000) when the setting is 4000. Three further cases pin the other side: with the setting at 250, STRING of length 20 keeps 20, DECIMAL of length 12 keeps 12, and FLOAT keeps 8 bytes.

I leave two situations out on purpose. One is a declared length above maxStringLength, where the header does not say whether the setting acts as a cap. The other is a key column without a definition under a small maxStringLength, because the header does not say whether the setting plays any part there. Both still have to be checked in selectEncoder before a test fixes an answer.

The table compares only what was chosen, so I also want one short test that carries the width through to the record field. With maxStringLength 6 and no definition, "abcdef" fills the field exactly and is accepted. "abcdefg" is one byte too long and must be rejected with RowStatus::CharTooWide, because castChar defaults to 0, which reports an error instead of truncating. Plain ASCII texts keep the byte count equal to the character count, and a text that fills the field leaves no padding to make assumptions about. The test asserts the size of run.encoders and the chosen width first, so that a wrong choice stops it before anything is encoded.

@@ -16,13 +16,14 @@
     ColumnEncoder encoder;
     const char *fragment;   // for record column j = 2
     int width;
+    int maxStringLength = 1000;   // the default of the settings
 };
 
 Def def(const char *name, int len, int t) { return Def{QString::fromLatin1(name), len, t}; }
 
 // Text columns keep the declared length as their width, except that FLOAT takes 8 bytes and a
-// missing definition or code 99 takes 1000. STRING goes through encodeTextChar; DECIMAL, BIGINT
-// and code 42 go through encodeTextNumber.
+// missing definition or code 99 takes maxStringLength. STRING goes through encodeTextChar;
+// DECIMAL, BIGINT and code 42 go through encodeTextNumber.
 TEST(SelectEncoder, Table)
 {
     const int K = MetaInfo::Key, F = MetaInfo::Float, T = MetaInfo::Text;
@@ -62,12 +63,23 @@
         {"last matching definition counts, any case", T,
          {def("PRICE", 4, Def::String), def("other", 9, Def::String), def("Price", 7, Def::Decimal)}, 0,
          encodeTextNumber, "C3(CHAR(7)),", 7},
+        // The last number is maxStringLength: it replaces the 1000, not a declared length.
+        {"text without definition, limit 250", T, {}, 0, encodeTextChar, "C3(CHAR(250)),", 250, 250},
+        {"text of another name, limit 250", T, {def("other", 9, Def::Decimal)}, 0, encodeTextChar,
+         "C3(CHAR(250)),", 250, 250},
+        {"text t 99, limit 4000", T, {def("price", 5, 99)}, 0, encodeTextChar, "C3(CHAR(4000)),", 4000, 4000},
+        {"text t STRING, limit 250", T, {def("price", 20, Def::String)}, 0, encodeTextChar, "C3(CHAR(20)),", 20,
+         250},
+        {"text t DECIMAL, limit 250", T, {def("price", 12, Def::Decimal)}, 0, encodeTextNumber, "C3(CHAR(12)),",
+         12, 250},
+        {"text t FLOAT, limit 250", T, {def("price", 30, Def::Float)}, 0, encodeTextFloat, "C3(FLOAT),", 8, 250},
     };
     for (const SelectionCase &c : cases) {
         SCOPED_TRACE(c.label);
         // A new writer for each case, so the run lists hold no entries from the case before.
         TeradataWriter w(XMLNode::emptyNode(), nullptr);
         w.settings.castNumber = c.castNumber;
+        w.settings.maxStringLength = c.maxStringLength;
         w.settings.Definitions = QVector<Def>(c.definitions.begin(), c.definitions.end());
         // A start value other than 0 shows that the width is added to the record length and does
         // not replace it: CHAR(20) takes 5 to 25.
@@ -96,4 +108,20 @@
     EXPECT_EQ(o.field, doubleBytes(4000000001.0));
 }
 
+TEST(SelectEncoder, TextColumnWithoutDefinitionHoldsMaxStringLengthBytes)
+{
+    TeradataWriter w(XMLNode::emptyNode(), nullptr);
+    w.settings.maxStringLength = 6;
+    selectEncoder(w, 0, QStringLiteral("note"), MetaInfo::Text);
+    ASSERT_EQ(w.run.encoders.size(), 1u);
+    ASSERT_EQ(w.run.fieldWidths[0], 6);
+    // Six bytes fill the field exactly; a seventh is too many, and castChar 0 refuses the row.
+    const Outcome full = encodeOne(w, w.run.encoders[0], 0, 6, hostText(QStringLiteral("abcdef")));
+    EXPECT_FALSE(full.rejected);
+    EXPECT_EQ(full.field, ascii("abcdef"));
+    const Outcome over = encodeOne(w, w.run.encoders[0], 0, 6, hostText(QStringLiteral("abcdefg")));
+    EXPECT_TRUE(over.rejected);
+    EXPECT_EQ(w.run.rowStatus, RowStatus::CharTooWide);
+}
+
 } // namespace
